The preview decoder is documented to read 1-bit bitmaps through a colour table, but the tests never decode one, and the bitmap builder writes no pixels at that depth. The paletted test also covers just 4 and 8 bits, with a file header and rows stored bottom first. Please cover 1-bit pictures, including widths around byte and word boundaries and the order of bits in a byte. Run the paletted depths with and without a file header and in both row orders. Also check that truncated paletted bitmaps and a 2-bit depth are refused.

The declaration of decodeBitmap promises 24 and 32 bits per pixel, and 1, 4 or 8 bits through a colour table, with or without a file header and in either row order. The tests here hold the decoder to less than that. The paletted test loops over 4 and 8 only, and the comment above the odd-depth case lists the decoded depths as 4, 8, 24 and 32, so it leaves 1 out. I have no evidence that the decoder is wrong at 1 bit; the point is that nothing here would show it if it were.

A 1-bit case cannot simply be added to the existing loop, because makeBitmap does not support it. Its pixel loop has branches for true colour, for 8 bits and for 4 bits, and no final else. With bits equal to 1, no branch runs and the pixel bytes keep the value they had before the loop. The builder gives no sign of this, so the caller gets a bitmap whose pixels were never written.

The first need is therefore a 1-bit branch in the builder. Eight pixels share a byte, and x 0 sits in the highest bit, so the index is shifted left by 7 - x % 8 and combined into byte x / 8. For x 9 that is bit 0x40 of byte 1. This follows the 4-bit branch, which already puts even x in the high nibble.

The second need is less obvious. The builder picks the index as (x + y) % palette.size(), which with two colours is a plain checkerboard. Row 0 is then 0x55 in every full byte. A decoder that read byte 0 for each group of eight pixels would still pass, because all the full bytes of a row are equal. The pattern suits five colours, but it is weak for two.

I replace it with x + x / 3 + y, taken modulo the number of colours. With two colours, row 0 holds index 1 exactly where x % 3 is 1, so its first three bytes are 0x49, 0x24 and 0x92. Neighbouring bytes now differ, and a decoder that takes the wrong byte or reads the bits from the low end gives visibly wrong colours.

The new formula must not weaken the 4-bit and 8-bit cases. For width 7 and five colours, row 0 is 0, 1, 2, 3, 4, 0, 1 under the present formula and 0, 1, 2, 4, 0, 1, 3 under the new one. All five table entries still appear in a single row, so the lookup is checked as thoroughly as before. I could have kept the old formula for those depths and used another for 1 bit, but then two rules would have to be kept in step for no gain.

At present the formula is written separately in the builder's two paletted branches and again in the test's expectation. I move it into one small function, paletteIndex, which the builder and the test both call. Sharing it does not make the test circular, because it only chooses which colour a position should have. The packing into bits and bytes remains the builder's work, and the unpacking remains the decoder's.

The paletted test passes true for the file header and false for top-first rows, so three of the four combinations are left out for paletted pictures. The form without a file header matters here because the pixel position must then be worked out from the header and the colour table. I put the loops over both flags into a helper, expectPalettedDecodes, so that 1, 4 and 8 bits go through the same four combinations. It also checks width, height and the number of pixels before indexing into them, which the present paletted test does not do.

The helper uses ASSERT macros, and these return only from the function they are in. A failure at one width therefore ends that call while the calls for the other widths still run. SCOPED_TRACE records the depth, width, header flag and row order, so a failing pixel can be traced to its combination without adding the same text to each check.

The widths for 1 bit are 1, 7, 8, 9, 31, 32 and 33. The first four lie at or around the byte boundary, and the last three lie around the 32-bit word to which rows are padded. Width 33 is the most telling: a row then takes two words, with a single pixel in the second. A decoder that rounded the row length down would read the second stored row from the wrong place.

The height needs some care as well. With two colours, adding 2 to y leaves the index unchanged, so in a picture of three rows the first and the last would be identical, and a vertical flip would pass unnoticed. With two rows, each pixel of row 1 has the opposite index to the pixel above it, so a flip changes the whole picture. I use height 2 and say why in a comment.

One risk remains: the builder and the decoder could share the same mistaken idea of bit order, and the round trip would hide it. For that I add a small test that sets the pixel bytes by hand. A row of ten pixels gets the bytes 0xe1 and 0x7f. Read from the highest bit, these give 1, 1, 1, 0, 0, 0, 0, 1 and then 0, 1. The six low bits of 0x7f lie past the width and are set on purpose, so the test also shows that bits beyond the row's end do not become pixels.

The refusal cases need the same attention. The declaration says that a size the data does not hold gives false, so I drop one byte from paletted bitmaps at 1, 4 and 8 bits, with and without the file header. Width 32 fills whole words at all three depths, which means that the last byte holds pixels and not padding. That matters because the declaration does not say whether missing padding alone must be refused, and the test should not decide it. Each complete bitmap is decoded first, so the check for empty pixels shows that a refusal clears an earlier picture.

Finally, the odd-depth case now tries 2 as well as 16, and its comment names the full set of decoded depths. A depth of 2 lies between 1 and 4, so a decoder that accepted any small depth as paletted would let it through, while 16 would not reveal that. The declaration says false for anything else, so both values should be refused. I leave out an index beyond the end of the colour table and a used-colours count of zero for a paletted picture, because the declaration does not say what should happen in either case.

@@ -16,7 +16,15 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A bitmap of the given size and depth; pixel (x, y) counted from the top is colour(x, y).
+// The table index of pixel (x, y) in a paletted test picture. The x / 3 term keeps neighbouring
+// bytes of a two-colour row different: a plain x + y would make them all 0x55 or all 0xaa.
+size_t paletteIndex(int x, int y, size_t count)
+{
+    return static_cast<size_t>(x + x / 3 + y) % count;
+}
+
+// A bitmap of the given size and depth, rows counted from the top: pixel (x, y) has the index
+// paletteIndex gives at 1, 4 and 8 bits, and the colour expected24 gives at 24 and 32 bits.
 std::vector<uint8_t> makeBitmap(int width, int height, int bits, bool fileHeader, bool topFirst,
                                 const std::vector<uint32_t>& palette = {})
 {
@@ -62,12 +70,16 @@
                 out[at + 1] = static_cast<uint8_t>(y * 20);   // green
                 out[at + 2] = static_cast<uint8_t>(200);      // red
             } else if (bits == 8) {
-                out[row + static_cast<size_t>(x)] = static_cast<uint8_t>((x + y) % palette.size());
+                out[row + static_cast<size_t>(x)] = static_cast<uint8_t>(paletteIndex(x, y, palette.size()));
             } else if (bits == 4) {
-                const uint8_t index = static_cast<uint8_t>((x + y) % palette.size());
+                const uint8_t index = static_cast<uint8_t>(paletteIndex(x, y, palette.size()));
                 // Two pixels share a byte, even x in the high nibble and odd x in the low; x 2
                 // lands in the high half of byte 1.
                 out[row + static_cast<size_t>(x) / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+            } else if (bits == 1) {
+                const uint8_t index = static_cast<uint8_t>(paletteIndex(x, y, palette.size()));
+                // Eight pixels share a byte, x 0 in the highest bit; x 9 is bit 0x40 of byte 1.
+                out[row + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
             }
         }
     }
@@ -76,6 +88,28 @@
 
 // Packs the expected pixel as 0xRRGGBB; pixel (1, 2) gives 0xC8280A.
 uint32_t expected24(int x, int y) { return (200u << 16) | (static_cast<uint32_t>(y * 20) << 8) | static_cast<uint32_t>(x * 10); }
+
+// Decodes a paletted picture with and without a file header and in both row orders, and compares
+// every pixel with the table entry its index names.
+void expectPalettedDecodes(int bits, int width, int height, const std::vector<uint32_t>& palette)
+{
+    for (bool fileHeader : {true, false}) {
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", width " << width << ", fileHeader "
+                                            << fileHeader << ", topFirst " << topFirst);
+            const std::vector<uint8_t> bytes = makeBitmap(width, height, bits, fileHeader, topFirst, palette);
+            Picture picture;
+            ASSERT_TRUE(decodeBitmap(bytes, picture));
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(picture.pixels[static_cast<size_t>(y * width + x)],
+                              palette[paletteIndex(x, y, palette.size())]) << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,14 +165,34 @@
     // Five entries are not a power of two, and width 7 is odd, so the last 4-bit byte of each row
     // holds a single pixel in its high nibble.
     const std::vector<uint32_t> palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0x123456};
-    for (int bits : {4, 8}) {
-        const std::vector<uint8_t> bytes = makeBitmap(7, 2, bits, true, false, palette);
-        Picture picture;
-        ASSERT_TRUE(decodeBitmap(bytes, picture)) << bits;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(picture.pixels[static_cast<size_t>(y * 7 + x)], palette[(x + y) % palette.size()]);
-    }
+    for (int bits : {4, 8})
+        expectPalettedDecodes(bits, 7, 2, palette);
+}
+
+// The widths lie around a whole byte (8 pixels) and a whole 32-bit word (32 pixels); at 33 a row
+// takes 8 bytes, with a single pixel in the second word.
+TEST(Bitmap, OneBitPixelsLookUpTheirColours)
+{
+    // Neither entry is black or white, so the colours can only come from the table.
+    const std::vector<uint32_t> palette = {0x123456, 0xfedcba};
+    // Two rows, since with two colours rows 0 and 2 would be alike and hide a flipped picture.
+    for (int width : {1, 7, 8, 9, 31, 32, 33})
+        expectPalettedDecodes(1, width, 2, palette);
+}
+
+// The pixel bytes are set by hand, so the order of the bits does not rest on makeBitmap.
+TEST(Bitmap, OneBitRowsStartAtTheHighestBit)
+{
+    const uint32_t b = 0x000000, w = 0xffffff;
+    std::vector<uint8_t> bytes = makeBitmap(10, 1, 1, true, false, {b, w});
+    // The only row is the last 4 bytes of the file.
+    const size_t row = bytes.size() - 4;
+    bytes[row] = 0xe1;      // 1110 0001
+    bytes[row + 1] = 0x7f;  // 01, then six bits past the row's end
+    Picture picture;
+    ASSERT_TRUE(decodeBitmap(bytes, picture));
+    const std::vector<uint32_t> expected = {w, w, w, b, b, b, b, w, b, w};
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(Bitmap, MalformedBitmapsAreRefused)
@@ -155,6 +209,17 @@
     // The earlier successful decode filled picture, so a refusal must also clear what it held.
     EXPECT_TRUE(picture.pixels.empty());
 
+    // 32 pixels fill whole words at each paletted depth, so the last byte holds pixels, not padding.
+    for (int bits : {1, 4, 8}) {
+        for (bool fileHeader : {true, false}) {
+            std::vector<uint8_t> paletted = makeBitmap(32, 2, bits, fileHeader, false, {0x112233, 0x445566});
+            ASSERT_TRUE(decodeBitmap(paletted, picture)) << bits << fileHeader;
+            paletted.pop_back();
+            EXPECT_FALSE(decodeBitmap(paletted, picture)) << bits << fileHeader;
+            EXPECT_TRUE(picture.pixels.empty()) << bits << fileHeader;
+        }
+    }
+
     std::vector<uint8_t> compressed = good;
     // Offset 14 plus 16 is the compression field; 1 asks for run-length encoding.
     putLe(compressed, 14 + 16, 1, 4);  // run-length encoded
@@ -165,10 +230,12 @@
     putLe(huge, 14 + 4, 0x7fffffff, 4);
     EXPECT_FALSE(decodeBitmap(huge, picture));
 
-    std::vector<uint8_t> oddDepth = good;
-    // 16 bits per pixel is not among the depths decoded: 4, 8, 24 and 32.
-    putLe(oddDepth, 14 + 14, 16, 2);
-    EXPECT_FALSE(decodeBitmap(oddDepth, picture));
+    // Neither 2 nor 16 bits per pixel is among the depths decoded: 1, 4, 8, 24 and 32.
+    for (uint32_t bits : {2u, 16u}) {
+        std::vector<uint8_t> oddDepth = good;
+        putLe(oddDepth, 14 + 14, bits, 2);
+        EXPECT_FALSE(decodeBitmap(oddDepth, picture)) << bits;
+    }
 
     std::vector<uint8_t> pixelsOutside = good;
     putLe(pixelsOutside, 10, static_cast<uint32_t>(good.size() + 100), 4);
